arquivo_vts spells out its own walk over the real volumes and its own volume numbering to write the cell data, although the analysis library already provides that traversal. Have the cell values follow the shared one, so the order is defined once, with the file's text unchanged for any grid that has real volumes.

For each field, arquivo_vts runs two nested loops, j from 2 to N2f - 1 and i from 2 to N1f - 1, and turns each pair into a volume number through a local lambda P, which computes i + (j - 1) * e.N1f. The header medidas.hpp, which belongs to the same library, already has cada_real with the same bounds, the same order and the same formula. The numbering is therefore written twice, and a change to one copy could leave the cell data out of step with the measures that use the other.

I call cada_real with a lambda that takes i and the volume number, and I drop the local P. The alternative is to keep the loops and only share the index formula, but that still leaves the bounds and the row order duplicated. What cada_real does not offer is a hook at the start or end of a row, and the output needs one because each row of volumes is one line of text. The column is enough for that: i == 2 opens the line with its indentation, and i == e.N1f - 1 closes it. These two comparisons per value should cost little next to formatting a double.

Take a grid with N1f = 4 and N2f = 3, and a field worth 0.5 on the first real volume and 0.25 on the second. The present loops visit volumes 6 and 7 and write one line: ten spaces, 0.5, a space, 0.25 and a newline. The new lambda receives 6 and then 7; it opens the line at i = 2, closes it at i = 3, and writes the same characters. With a single column, N1f = 3, both conditions hold at i = 2, so each value still gets its own complete line.

The one difference is a degenerate grid with rows but no columns, N1f = 2. The present code writes a line of blanks per row there, while the new code writes nothing between the DataArray tags. Such a grid has no real volumes, so no value is lost, and it is probably rejected well before this point. A test should pin the exact text of the cell data for a grid with several columns and rows, and for one with a single column.

@@ -43,7 +43,6 @@
 // with 17 significant digits.
 std::string arquivo_vts(const Estado& e, const std::vector<CampoCelula>& campos) {
   const std::string extensao = "0 " + std::to_string(e.N1) + " 0 " + std::to_string(e.N2) + " 0 0";
-  const auto P = [&](long long i, long long j) { return i + (j - 1) * e.N1f; };
   std::string s;
   // About 60 bytes per point and 25 per value.
   s.reserve(static_cast<std::size_t>(e.Ntf) * (60 + 25 * campos.size()) + 1024);
@@ -70,14 +69,14 @@
   s += ">\n";
   for (const CampoCelula& c : campos) {
     s += "        <DataArray type=\"Float64\" Name=\"" + c.nome + "\" format=\"ascii\">\n";
-    for (long long j = 2; j <= e.N2f - 1; ++j) {
-      s += "         ";
-      for (long long i = 2; i <= e.N1f - 1; ++i) {
-        s += ' ';
-        acrescentar_real(s, c.valor(P(i, j)));
-      }
-      s += "\n";
-    }
+    // One line of text per row of volumes: the first column opens it, the
+    // last one closes it.
+    cada_real(e, [&](long long i, long long, long long P) {
+      if (i == 2) s += "         ";
+      s += ' ';
+      acrescentar_real(s, c.valor(P));
+      if (i == e.N1f - 1) s += "\n";
+    });
     s += "        </DataArray>\n";
   }
   s += "      </CellData>\n"
